ctlListBox stays in step with its font only when the font arrives through setListFont, and it places its scroll bars only when it is resized. If the surface gets a new font from the list, a parent widget or the application, the row measurements stay those of the old font until something else refreshes the list. If the bars take another style, they keep their old thickness until the next resize. The list should adapt as soon as either change arrives. A setListFont call should still cost one refresh, and OnResize should still be sent for resizes only.

The list depends on two things that can change without any call to it: the font of the surface pic_ and the style of its scroll bars. At present setListFont sets the font on pic_ and then calls Refresh, so that route is covered. However, Qt also passes fonts down from parent widgets and from the application, and such a change reaches pic_ without going through setListFont. The switch in eventFilter has no case for it, so no Refresh follows. The surface then probably draws text in the new font at the old row height.

The bars have a similar gap. resizeEvent reads VScroll_->sizeHint().width() and HScroll_->sizeHint().height(), and both values depend on the current style. It is the place where the three child geometries are computed, and a style change does not resize the list. The bars therefore keep the thickness of the old style until the user happens to resize the window.

Take a list of 300 by 200 with 16-pixel bars. vLeft is 283 and vHeight is 183, so the surface is 283 by 183 and the vertical bar starts at x 283. If the application switches to a style with 10-pixel bars, today all of these numbers stay as they are. With the new handling, the style change recomputes them: vLeft becomes 289, vHeight becomes 189, the surface grows to 289 by 189 and the vertical bar starts at x 289 with a width of 10.

The font change belongs in eventFilter, because the filter is already installed on pic_ and sees QEvent::FontChange whatever the source of the font is. Overriding changeEvent on the list would need a new declaration in the header, and it would observe the list rather than the surface whose font is actually used. When the event arrives, pic_->font() already returns the new font, so a plain Refresh is enough. The filter returns false, so the surface still handles the event itself.

This has a consequence for setListFont. Setting a different font on pic_ sends FontChange synchronously, so the filter refreshes before setFont returns, and the existing Refresh would then run a second time. Removing that Refresh is not safe either: setting an equal font sends no event, yet such a call refreshes today. I compare repaints_ before and after setFont and call Refresh only if the counter has not moved. The txt2bmp form calls setListFont, and repaintCount is public, so keeping the count at one per call matters beyond tidiness.

For the style I watch the bars, not the surface. When a style is passed down from the list, Qt gives it to the children one after another, so pic_ can receive its StyleChange before the bars have the new style, and their size hints would still be the old ones. Installing the filter on VScroll_ and HScroll_ avoids that. Each bar triggers its own placement, and the last one sees both new thicknesses. Other events on the bars still go to QWidget::eventFilter as the fallback does now, so dragging is unaffected.

The geometry code must then run from two places. Calling resizeEvent from the filter would also emit OnResize although the list has kept its size, and a handler could take that for a real resize. I move the computation into a file-local helper, placeChildren, which takes the area and the three widgets and leaves the formulas as they are. resizeEvent calls it, then refreshes and emits OnResize as before. The style branch calls it and then Refresh, because a new surface height probably changes the number of visible rows.

A test should set a clearly larger font on the list itself, without calling setListFont, and check that logic().rowHeight() matches QFontMetrics for surface()->font(). It should also check that setListFont raises repaintCount by one both for a different font and for the same font again. For the style, a test can apply a proxy style with another PM_ScrollBarExtent to the list and compare the width of verticalBar() with its size hint, while confirming that OnResize is not emitted. Code that counts repaints will see extra ones after outside font and style changes, which is intended.

@@ -23,6 +23,21 @@
 const QColor kEdge(128, 128, 128);
 // The smallest width and height the whole list may take.
 constexpr int kMinimumSide = 70;
+
+// Places the surface and both bars inside area. The bar thickness comes from the size hints, which
+// follow the current style.
+void placeChildren(const QSize& area, QWidget* surface, QScrollBar* vertical,
+                   QScrollBar* horizontal) {
+    const int barWidth = vertical->sizeHint().width();
+    const int barHeight = horizontal->sizeHint().height();
+    // With a width of 300, a height of 200 and 16-pixel bars, the vertical bar starts at x 283 and
+    // the surface is 283 by 183. The horizontal bar keeps its strip even while hidden.
+    const int vLeft = area.width() - barWidth - 1;
+    const int vHeight = area.height() - barHeight - 1;
+    vertical->setGeometry(vLeft, 0, barWidth, vHeight);
+    horizontal->setGeometry(0, vHeight, vLeft, barHeight);
+    surface->setGeometry(0, 0, vLeft, vHeight);
+}
 
 }  // namespace
 
@@ -60,8 +75,10 @@
     // The horizontal bar stays hidden until setHScroller is given a positive maximum.
     HScroll_->setMaximum(0);
     HScroll_->hide();
-    // Surface events reach eventFilter through this filter.
+    // Surface events reach eventFilter through this filter, and so do style changes of the bars.
     pic_->installEventFilter(this);
+    VScroll_->installEventFilter(this);
+    HScroll_->installEventFilter(this);
     setFocusProxy(pic_);
     connect(VScroll_, &QScrollBar::valueChanged, this, [this](int value) {
         logic_.setScrollVal(value);
@@ -176,8 +193,13 @@
 }
 
 void ctlListBox::setListFont(const QFont& fnt) {
+    // A different font sends FontChange at once, and eventFilter refreshes on it. An equal font
+    // sends nothing, so the refresh is then made here.
+    const int before = repaints_;
     pic_->setFont(fnt);
-    Refresh();
+    if (repaints_ == before) {
+        Refresh();
+    }
 }
 
 void ctlListBox::Refresh() {
@@ -212,17 +234,7 @@
 }
 
 void ctlListBox::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    const int h = height();
-    const int barWidth = VScroll_->sizeHint().width();
-    const int barHeight = HScroll_->sizeHint().height();
-    // With a width of 300, a height of 200 and 16-pixel bars, the vertical bar starts at x 283 and
-    // the surface is 283 by 183. The horizontal bar keeps its strip even while hidden.
-    const int vLeft = w - barWidth - 1;
-    const int vHeight = h - barHeight - 1;
-    VScroll_->setGeometry(vLeft, 0, barWidth, vHeight);
-    HScroll_->setGeometry(0, h - barHeight - 1, vLeft, barHeight);
-    pic_->setGeometry(0, 0, vLeft, vHeight);
+    placeChildren(size(), pic_, VScroll_, HScroll_);
     // A new surface height changes the number of visible rows, so metrics are renewed before
     // OnResize is sent.
     Refresh();
@@ -312,9 +324,20 @@
 
 bool ctlListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != pic_) {
+        // A new style may change the bar thickness. The list keeps its size, so OnResize is not
+        // sent.
+        if (event->type() == QEvent::StyleChange) {
+            placeChildren(size(), pic_, VScroll_, HScroll_);
+            Refresh();
+        }
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::FontChange:
+            // The font may come from setListFont, a parent widget or the application; the surface
+            // already has it here.
+            Refresh();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
